ForEachRowValues hands out each row as cells by position, without building a row map, only while no row of the table is locked. As soon as one transaction holds a single row, the whole read goes through full rows whose cells are looked up by name, even for a transaction that holds only its own rows. One open write therefore makes reads of an otherwise idle table more expensive. Please let the positional read stay in use while rows are locked. Readers must still get the same rows and values in the same order, and early stopping must still work.

ForEachRowValues has two routes today. Under `mu_` and `writers_mu_` it asks `locks_->empty()`, and if that holds, it returns ForEachStoredRowValuesLocked, which takes the column list and so can serve cells by position. Otherwise it lets go of both locks and calls ForEachRow with a lambda that turns each RowWithID into cells through CellsByName. The second route is correct, but it needs a complete named row for each row handed on, including all those that no transaction has touched.

The condition is much coarser than it has to be. A lock concerns one row, yet it decides how the entire table is read. It also does not ask whose lock it is: if the reader's own transaction updated a row, the stored version is exactly what that reader should see, yet the read still leaves the positional route. The select executor calls ForEachRowValues for its reads, so a statement inside a writing transaction probably pays this cost regularly.

ForEachRow already shows how to treat locked rows correctly. It takes a snapshot with `locks_->Foreign(txn::CurrentReader())`, and if that is empty, it reads the stored rows directly. Otherwise it puts the committed version in place of each stored row found in the snapshot, skips a row with no committed version, and finally hands on the rows that other transactions deleted, in ascending id order. I want ForEachRowValues to do the same over the positional pass, so only the rows in the snapshot are looked up by name.

I considered keeping the fallback and only adding the check for an empty snapshot. That would help a transaction reading its own changes, but one row held by somebody else would still push the whole table onto the map route. I also considered teaching ForEachStoredRowValuesLocked about the snapshot. Its name promises stored versions, and the columnar code calls it as well, so putting reader visibility there would change what that caller gets. Wrapping the callback in ForEachRowValues leaves that function alone.

The two passes would then share two steps that are easy to get subtly wrong. One is taking a row out of the snapshot when the stored pass meets it, so that it is not handed on again at the end. The other is collecting the ids that remain with a committed version, sorted. I put these into TakeForeign and DeletedRowIds in the anonymous namespace and have ForEachRow use them too, so the two reads cannot drift apart. TakeForeign returns a nested optional: the outer one says whether another transaction holds the row, the inner one whether the reader sees any version of it.

Take rows 1 'a', 2 'b' and 3 'c', where another transaction has deleted row 2 and changed row 3 to 'x' without committing. The store then holds 1 'a' and 3 'x', and the snapshot maps 2 to 'b' and 3 to 'c'. The present code builds named rows and hands on 1 'a', 3 'c', 2 'b', each through CellsByName. With the new code row 1 arrives from the positional pass and goes on untouched, row 3 has its cells replaced by 'c', and row 2 follows at the end. The sequence is the same, but row 1 no longer needs a by-name lookup in this function.

If that transaction has also inserted row 4, the snapshot maps 4 to no version. TakeForeign removes it and returns an engaged outer optional with an empty inner one, so the callback returns true and the scan moves on without handing row 4 to `fn`. If instead the transaction that made these changes reads the table itself, the snapshot should be empty, and the call goes straight to ForEachStoredRowValuesLocked with the caller's `fn`.

Early stopping needs some care. The wrapped callback returning false ends the stored pass, but that pass still reports OK, so the status alone cannot tell a stop from a normal end. I keep a `stopped` flag as ForEachRow does and return before the deleted rows when it is set. The loop over deleted rows breaks when `fn` refuses one.

The locking must cover the snapshot and the pass together. Both locks now stay held from the check to the last row, where today the first block releases them and ForEachRow takes them again. This is no stricter for `fn`, since ForEachRow already runs its callback under the same two locks. Repeated column names keep working because the replaced rows go through CellsByName with the result of HasRepeats, as before.

A test should compare ForEachRowValues with the cells of ForEachRow, in order, while another transaction holds an updated, a deleted and an inserted row, and once more with the holder as the reader. It should also use a column list with a repeated name, and stop both during the stored rows and on the first deleted row. The results are meant to be identical before and after, so these checks pin down correctness, while the saving is in the work done per unlocked row.

@@ -13,6 +13,27 @@
 using common::Status;
 
 constexpr size_t kScanChunkRows = 8192;
+
+// Takes row `row_id` out of `foreign`: the version its reader sees (null
+// inside when it sees none), or nullopt when no other transaction holds it.
+std::optional<std::optional<Row>> TakeForeign(RowLocks::ForeignRows& foreign, uint64_t row_id) {
+  auto it = foreign.find(row_id);
+  if (it == foreign.end()) return std::nullopt;
+  std::optional<Row> committed = std::move(it->second);
+  foreign.erase(it);
+  return committed;
+}
+
+// Once a pass took every stored row out of `foreign`: the ids of the rows
+// left that have a committed version (deleted, not committed), ascending.
+std::vector<uint64_t> DeletedRowIds(const RowLocks::ForeignRows& foreign) {
+  std::vector<uint64_t> deleted;
+  for (const auto& [row_id, committed] : foreign) {
+    if (committed) deleted.push_back(row_id);
+  }
+  std::sort(deleted.begin(), deleted.end());
+  return deleted;
+}
 
 // The cells of `row` named by `columns`, in their order (null when absent).
 // With `repeats` (a name asked for twice) the cells are copied, so that each
@@ -286,19 +307,31 @@
 }
 
 Status Table::ForEachRowValues(std::span<const std::string> columns, const ValuesFn& fn) const {
-  {
-    platform::ReaderLock lock(mu_);
-    RETURN_IF_ERROR(LiveLocked());
-    // No row gets locked while the stored versions are read.
-    platform::ReaderLock scan(writers_mu_);
-    if (locks_->empty()) return ForEachStoredRowValuesLocked(columns, fn);
-  }
-  // Rows other transactions hold read as ForEachRow reads them.
+  platform::ReaderLock lock(mu_);
+  RETURN_IF_ERROR(LiveLocked());
+  // No row gets locked while the stored versions are read.
+  platform::ReaderLock scan(writers_mu_);
+  RowLocks::ForeignRows foreign;
+  if (!locks_->empty()) foreign = locks_->Foreign(txn::CurrentReader());
+  if (foreign.empty()) return ForEachStoredRowValuesLocked(columns, fn);
+  // Rows other transactions hold read as ForEachRow reads them; only their
+  // cells are found by name here.
   const bool repeats = HasRepeats(columns);
-  return ForEachRow(
-      [&](RowWithID&& r) {
-        return fn(r.row_id, CellsByName(columns, std::move(r.row), repeats));
-      });
+  bool stopped = false;
+  auto visible = [&](uint64_t row_id, std::vector<Value>&& values) {
+    if (auto held = TakeForeign(foreign, row_id)) {
+      if (!held->has_value()) return true;
+      values = CellsByName(columns, std::move(**held), repeats);
+    }
+    stopped = !fn(row_id, std::move(values));
+    return !stopped;
+  };
+  RETURN_IF_ERROR(ForEachStoredRowValuesLocked(columns, visible));
+  if (stopped) return Status::OK();
+  for (uint64_t row_id : DeletedRowIds(foreign)) {
+    if (!fn(row_id, CellsByName(columns, std::move(*foreign[row_id]), repeats))) break;
+  }
+  return Status::OK();
 }
 
 namespace {
@@ -475,23 +508,15 @@
   if (foreign.empty()) return ForEachRowLocked(fn);
   bool stopped = false;
   RETURN_IF_ERROR(ForEachRowLocked([&](RowWithID&& r) {
-    auto it = foreign.find(r.row_id);
-    if (it != foreign.end()) {
-      std::optional<Row> committed = std::move(it->second);
-      foreign.erase(it);
-      if (!committed) return true;
-      r.row = std::move(*committed);
+    if (auto held = TakeForeign(foreign, r.row_id)) {
+      if (!held->has_value()) return true;
+      r.row = std::move(**held);
     }
     stopped = !fn(std::move(r));
     return !stopped;
   }));
   if (stopped) return Status::OK();
-  std::vector<uint64_t> deleted;
-  for (const auto& [row_id, committed] : foreign) {
-    if (committed) deleted.push_back(row_id);
-  }
-  std::sort(deleted.begin(), deleted.end());
-  for (uint64_t row_id : deleted) {
+  for (uint64_t row_id : DeletedRowIds(foreign)) {
     if (!fn(RowWithID{row_id, std::move(*foreign[row_id])})) break;
   }
   return Status::OK();
